The slow terminal only behaves like one at paces of about 2 MB/s and up. At the pace of a serial line, say 960 bytes per second, it swallows up to 4096 bytes at once and then goes silent for seconds, and destroying it has to sit out that silence. The pipe also holds a minute or so of output before the program's writes wait. Please make low paces usable: output taken evenly in small amounts, writes that wait much sooner, and a prompt stop. Unpaced reading and the fast paces should stay as they are.

The reader has one fixed size for paced reads, `paced_read_bytes`, which is 4096. The comment above that constant justifies it with a pace of 2 MB/s, where such a read is worth about 2 ms. Nothing ties the size to the pace actually asked for, so the argument fails as soon as `bytes_per_second_` is much lower.

At 960 bytes per second, a full read of 4096 bytes moves `due` about 4.27 s ahead, and `sleep_until(due)` then blocks the reading thread for all of that time. The average is right, but the output is taken in one lump followed by a long silence. The destructor suffers as well: it sets `stopping_` and joins, while the thread looks at `stopping_` only at the top of the loop. The 100 ms of `stop_poll_ms` bounds the wait in `poll`, but not the wait for the pace.

The pipe is the third part of the same problem. This class exists so that a program's writes wait once the pipe is full. `open` leaves the pipe at the kernel's default capacity, usually 64 KiB on Linux. That is about 33 ms of output at 2 MB/s, but about 68 s at 960 bytes per second, so a short run may never feel the slow terminal at all.

I therefore derive the read size from the pace. `read_bytes_at` divides the pace by 500, which makes a read worth 2 ms, and clamps the result between 16 and 4096 bytes. The upper bound keeps 4096-byte reads for every pace from 2,048,000 bytes per second up. A pace of 0 still gives `unpaced_read_bytes`. At exactly 2,000,000 bytes per second the read becomes 4000 bytes instead of 4096, which is the same grain for practical purposes.

The lower bound of 16 is a compromise. Without it, 960 bytes per second would mean single-byte reads and a wake-up roughly every millisecond. Each late wake-up also costs some pace, because `due` is never allowed to lie behind the present when the next wait is computed. With 16 bytes, the reader waits about 16.7 ms per read at that pace, which is still smooth for a terminal.

Small reads alone do not guarantee a prompt stop. At 2 bytes per second, 16 bytes are worth 8 s, and the destructor would still have to wait for them. So the wait for the pace goes through `pause_until`, which sleeps in slices of at most `stop_poll_ms` and returns once `stopping` is set. A condition variable would wake the thread at once, but it needs a new member in the class, and the wait in `poll` already accepts a delay of 100 ms. Using the same bound for both waits keeps the behaviour easy to state.

For the pipe, `fit_pipe` asks for room for 16 reads, with a floor of 8 KiB. Sixteen reads of 4096 bytes are 64 KiB, so a pipe of the usual default capacity is left alone at the fast paces. At 960 bytes per second the floor applies, and the pipe holds about 8.5 s of output instead of 68 s. That is still more than a real serial line would buffer, but the kernel works in whole pages. With 4 KiB pages, 8 KiB is two of them; a single page could keep a blocked writer waiting until the reader has emptied it completely.

The pipe is only ever shrunk. Growing it could be refused under the kernel's per-user pipe limits, and then `open` would fail where it succeeds today. That is why `fit_pipe` reads the present capacity first and leaves a pipe alone that is already small enough. If either `fcntl` call fails, `open` returns an error in the same form as for `pipe2`. The two descriptors have to be owned by an `e2e::Pipe` before that point, otherwise the error path would leak them.

Callers keep the same interface, but benchmarks with a pace below 2 MB/s can see different figures, because the program starts to wait earlier. At 1,000,000 bytes per second, for example, the reads are 2000 bytes and the requested capacity is 32,000 bytes, which the kernel rounds up to 32 KiB. That is the purpose of the change, but older figures at such paces should not be compared directly with new ones. The unpaced case keeps both its 64 KiB reads and its default pipe.

The lines handed to `line_seen_` should not depend on the read size. `take` receives whatever a read returned, and a line's head is collected in `line_head_`, a member that lives across calls, so a line split over many 16-byte reads should still arrive as one head. This deserves a check, because such splits become the normal case at low paces.

A test should open a terminal at 960 bytes per second, write a few kilobytes, and check shortly afterwards that `bytes_read()` is far below 4096 but still growing. A second one should use a pace of 2 bytes per second, let the first read happen, and check that destruction takes well under the 8 s that this read is worth. A third could make the program side non-blocking and count how much it accepts before `EAGAIN`: about 8 KiB at the low pace on a system with 4 KiB pages. The time limits should be generous, since a loaded machine can delay any of these wake-ups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,11 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How often a reader waiting on a quiet program looks whether it is asked to stop.
+/// How often a reader waiting on a quiet program, or for its pace, looks whether it is asked to
+/// stop.
 constexpr int stop_poll_ms = 100;
-/// A read of this much at 2 MB/s takes 2 ms: the pace stays even at that grain.
+/// A paced read is worth 2 ms of its pace: the pace stays even at that grain.
+constexpr std::size_t paced_reads_per_second = 500;
+/// The most a paced read takes, and the least: a slow pace is not to wake up for every byte.
 constexpr std::size_t paced_read_bytes = 4096;
+constexpr std::size_t least_paced_read_bytes = 16;
 constexpr std::size_t unpaced_read_bytes = 64 * 1024;
+/// How many paced reads the pipe has room for, so that at a slow pace too the program's writes
+/// soon wait. At the largest read this is the 64 KiB a pipe usually has.
+constexpr std::size_t paced_pipe_reads = 16;
+/// Two pages: with one, a waiting write could have to wait until the pipe is empty.
+constexpr std::size_t least_pipe_bytes = 8 * 1024;
+
+/// How much to read at once at a pace (0: as fast as the program writes).
+std::size_t read_bytes_at(std::size_t bytes_per_second) {
+    if (bytes_per_second == 0) {
+        return unpaced_read_bytes;
+    }
+    return std::clamp(bytes_per_second / paced_reads_per_second, least_paced_read_bytes,
+                      paced_read_bytes);
+}
+
+/// Shrinks a pipe that has more room than suits the pace; never grows one, which the system may
+/// refuse. False, with errno set, on failure.
+bool fit_pipe(int fd, std::size_t bytes_per_second) {
+    if (bytes_per_second == 0) {
+        return true;
+    }
+    const auto wanted = static_cast<int>(
+        std::max(read_bytes_at(bytes_per_second) * paced_pipe_reads, least_pipe_bytes));
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return false;
+    }
+    return present <= wanted || ::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0;
+}
+
+/// Sleeps until `due`, or until it sees that `stopping` is set.
+void pause_until(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= due) {
+            return;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + std::chrono::milliseconds(stop_poll_ms)));
+    }
+}
 
 } // namespace
 
@@ -32,9 +78,12 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         return tl::unexpected(std::string("pipe2: ") + std::strerror(errno));
     }
+    e2e::Pipe pipe{e2e::UniqueFd(fds[0]), e2e::UniqueFd(fds[1])};
+    if (!fit_pipe(pipe.write.get(), bytes_per_second)) {
+        return tl::unexpected(std::string("fcntl: ") + std::strerror(errno));
+    }
     return std::unique_ptr<SlowTerminal>(
-        new SlowTerminal(e2e::Pipe{e2e::UniqueFd(fds[0]), e2e::UniqueFd(fds[1])}, bytes_per_second,
-                         std::move(line_seen)));
+        new SlowTerminal(std::move(pipe), bytes_per_second, std::move(line_seen)));
 }
 
 SlowTerminal::SlowTerminal(e2e::Pipe pipe, std::size_t bytes_per_second, LineSeen line_seen)
@@ -44,12 +93,13 @@
 }
 
 SlowTerminal::~SlowTerminal() {
+    // At any pace the reader waits no longer than stop_poll_ms before it looks at this.
     stopping_ = true;
     reader_.join();
 }
 
 void SlowTerminal::read_until_ended() {
-    std::vector<char> buffer(bytes_per_second_ == 0 ? unpaced_read_bytes : paced_read_bytes);
+    std::vector<char> buffer(read_bytes_at(bytes_per_second_));
     // When the next read may start. A terminal that has waited for output does not then take a
     // burst faster than its pace: it never runs ahead of now.
     auto due = Clock::now();
@@ -75,7 +125,7 @@
             due = std::max(due, Clock::now()) +
                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                       static_cast<double>(bytes) / static_cast<double>(bytes_per_second_)));
-            std::this_thread::sleep_until(due);
+            pause_until(due, stopping_);
         }
     }
     if (!line_head_.empty()) {
